The review panel can only be closed with the pointer or through its own close control. Someone typing or tabbing inside it has no quick way out. Pressing Escape while keyboard focus is in the panel should close it. If the user is placing a comment, Escape should end that mode first and leave the panel open. While a review write is running or a draft is open, Escape must not close the panel. Holding the key down should count as one press. An Escape that the panel acts on should not also trigger something on the page behind it.

At present `buildReviewPanel` returns a plain `ViewerReviewPanel` and gives it one way to close, the callback `[this] { toggleReviewPanel(); }`. Nothing in this function deals with the keyboard. If focus sits on a button in the panel and the user presses Escape, the button ignores the key and Qt offers it to the parent widgets in turn. Unless the panel class handles the key itself, which I have to check, the panel stays open.

The hooks are the right owner for this behaviour. Whether Escape may close the panel depends on `m_panelOpen`, `m_disposed` and the modes of the review controller, and all of these are at hand in `buildReviewPanel`. The panel only receives a callback for closing, so putting the rule there would mean teaching it about the state of the hooks as well.

I considered a `QShortcut` on the panel. Shortcuts are matched before the focused widget gets its key press, so a control in the panel that needs Escape would have to claim it explicitly. If the page also has an Escape shortcut, Qt reports an ambiguous activation and neither one runs. An event filter on the panel avoids both problems, because it only sees keys pressed on the panel itself or left unused by a child. The cost is that a window-wide Escape shortcut, if there is one, still wins over the panel. I accept that, since such a shortcut works the same way today.

The filter is a small `QObject` subclass, `PanelEscapeKey`, with the panel as its parent, so it is destroyed together with the panel and needs no cleanup in the hooks. It takes a function that returns whether the key was used. When that is true, the filter accepts the event and stops it, so the widgets behind the panel do not act on the same press. When it is false, the event goes on exactly as it would without the filter.

The order of the checks matters. Placing a comment is a mode the user entered on top of the open panel, so Escape leaves that mode first through `setPlacingComment(false)`. Only then does `hasPendingInteraction()` count, which `ViewerReviewController` defines as a write in flight or an open draft. In that case the function returns false and the panel stays. I do not want a single key to take the panel away while the user has unfinished text or is waiting for an answer.

Closing has to wait until the key event has been delivered. `toggleReviewPanel` probably rebuilds the page at once, and that may delete the panel and the filter whose `eventFilter` is still running. I therefore post the call with `Qt::QueuedConnection`. The context object is the controller and not the panel, because a rebuild between the key press and the posted call could replace the panel and silently drop the request. The controller belongs to the hooks, so the captured `this` is valid whenever the call runs.

A posted toggle brings its own risk. Two quick presses can post two calls before the first one runs, and the second toggle would open the panel again. The posted function therefore checks `m_panelOpen` when it runs and does nothing if the panel is already closed. It checks `m_disposed` too, so a page that has ended in the meantime is not rebuilt.

Auto-repeat needs a decision as well. Without one, holding Escape during placing would end the mode with the first event and close the panel with the next. The filter swallows repeated events without calling the function, so one long press takes one step. Escape with a modifier such as Ctrl is not matched at all and travels on as before.

Take an open panel with focus on one of its buttons, `placingComment()` false and `hasPendingInteraction()` false. Under the present lines Escape passes through the panel to its parent, and `m_panelOpen` stays true. Under the new lines the filter takes the key, the posted call finds `m_panelOpen` true, and the panel closes. With `placingComment()` true instead, the first press only sets it to false, and a second separate press closes the panel if nothing is pending.

A test should send Escape to the built panel, process the event queue and check that `isReviewPanelOpen()` is false. Further cases should pin down that placing ends first while the panel stays open, that an open draft keeps it open, that two presses before the queue runs still leave it closed, and that an auto-repeated press changes nothing. The callback passed to `ViewerReviewPanel` is the same as before, so closing through the panel's own control does not change.

@@ -4,7 +4,8 @@
  * attach to the workspace and page when the layout parts are made. Which review applies is worked
  * out afresh on each request: bindingFacts gathers the state of page, archive and cloud, and free
  * rule functions decide from it. After each update of the photo area the wrapped part calls
- * afterRebuild, so the controller follows what the page now shows.
+ * afterRebuild, so the controller follows what the page now shows. The review panel is built here
+ * too, together with its Escape key, which leaves placing a comment first and then the panel.
  */
 #include "workspace/review_hooks/workspace_review_hooks.h"
 
@@ -25,9 +26,49 @@
 #include "workspace/workspace_page.h"
 #include "workspace/workspace_seams.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMetaObject>
+
 #include <algorithm>
+#include <functional>
 
 namespace korvane {
+
+namespace {
+
+// The Escape key of the review panel, owned by the panel. As a filter on the panel alone it sees
+// the key only when the focused child left it unused, so a control that needs Escape keeps it.
+class PanelEscapeKey : public QObject
+{
+public:
+    // `onEscape` tells whether it used the key; an unused one goes on to the widgets behind.
+    PanelEscapeKey(QWidget &panel, std::function<bool()> onEscape)
+        : QObject(&panel)
+        , m_onEscape(std::move(onEscape))
+    {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // A key held down takes one step only: its repeats are swallowed.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+                && (key->isAutoRepeat() || m_onEscape())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_onEscape;
+};
+
+} // namespace
 
 ReviewCloudFacts::~ReviewCloudFacts() = default;
 
@@ -246,7 +287,27 @@
     if (!m_panelOpen || !viewer || !m_workspace || m_disposed) {
         return nullptr;
     }
-    return new ViewerReviewPanel(*viewer, document, [this] { toggleReviewPanel(); });
+    auto *panel = new ViewerReviewPanel(*viewer, document, [this] { toggleReviewPanel(); });
+    new PanelEscapeKey(*panel, [this, viewer] {
+        if (viewer->placingComment()) {
+            viewer->setPlacingComment(false);
+            return true;
+        }
+        // A running write or an open draft keeps the panel.
+        if (viewer->hasPendingInteraction()) {
+            return false;
+        }
+        // Closing may delete the panel, so it waits until the key event is delivered. A second
+        // press may have been posted by then, which must not open the panel again.
+        const auto close = [this] {
+            if (m_panelOpen && !m_disposed) {
+                toggleReviewPanel();
+            }
+        };
+        QMetaObject::invokeMethod(viewer, close, Qt::QueuedConnection);
+        return true;
+    });
+    return panel;
 }
 
 void WorkspaceReviewHooks::dispose()
